Starting or stopping the private Xvfb goes wrong when a signal handler runs in the calling process. A signal during startup makes a healthy server count as failed, and signals during shutdown can bring the SIGKILL forward or leave the killed server unreaped. The benchmarks and fuzzers share this code, so a periodic timer there would make runs flaky. Handled signals should not change the outcome of either operation. Startup should also accept a display number only once its whole line has arrived, with 15 seconds as the limit for the entire line, and shutdown should allow the full two seconds.

The cause sits in how `readDisplayNumber` treats `poll`. Its loop runs while `poll(&p, 1, 15000) > 0`, so a timeout, a real error and an interruption by a signal handler all end it in the same way. `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, so a caller cannot protect itself through its handler flags. After the loop the function returns whatever is in `digits`, without recording why it stopped.

Take a launch with `-screen 0 320x240x24`, where a timer signal arrives before the server has written anything. At present `poll` returns -1, `digits` is still "", and `launchXvfb` kills the child and reports "Xvfb -screen 0 320x240x24 did not start", although the server was starting normally. With the new loop, `EINTR` leads to another `poll` with the remaining time, the line "12\n" arrives, and the function returns "12".

The same loose ending lets an incomplete number through. If the pipe delivers "1" and then closes, or stays silent for 15 seconds, the function returns "1", which is not empty and therefore passes the check in `launchXvfb`. The caller could then be pointed at display 1 when the server meant 12. The server probably writes the line in one go, so this should be rare, but the newline is the only evidence that the number is complete. I therefore return `digits` only when the newline is read, and "" on a timeout, end of file or a real error.

The time limit also needs care. The comment promises "" when no number comes within 15 s, yet each pass gives `poll` a fresh 15000 ms. If "1", "2" and the newline came 14 seconds apart, the present code would accept them after about 42 seconds. Merely retrying on `EINTR` would make this worse, because a timer firing every second would restart the full wait each time and a silent server would never time out. One deadline on `steady_clock`, from which each `poll` gets only what is left, solves both problems. In the 14-second example the wait now ends at 15 seconds with "".

Blocking signals around the wait would be the other obvious approach. I decide against it because it delays the caller's own handlers for up to 15 seconds, and a child forked under that mask would inherit it unless the mask were restored first. Retrying the interrupted calls leaves the caller's signal setup alone.

`stopXvfb` has the same weakness in another form. It measures its grace period as 200 passes with `usleep(10000)`, and a handled signal cuts a `usleep` short. With a signal every millisecond, the 200 passes take roughly 0.2 seconds instead of 2, so SIGKILL can hit a server that is still shutting down. The declaration in the header promises SIGKILL after two seconds, so the loop should run against a two-second deadline on the same clock. An early return from `usleep` then only means that the child is checked sooner.

The blocking `waitpid` calls after SIGKILL, one in the failed launch and one at the end of `stopXvfb`, ignore their result. A handler without `SA_RESTART` can make them return early with `EINTR`, and `stopXvfb` then sets `server.pid` to -1, so a later stop returns at once and the child stays a zombie. A small `reap` helper repeats the wait only on `EINTR`; any other failure, such as `ECHILD`, still ends it, so it cannot spin. The `WNOHANG` check does not block and can stay as it is.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a fast interval timer, then launch and stop a server, expecting a valid display and no child left to reap. The unterminated number is harder to reach, because the function is internal to this file; a stand-in `Xvfb` script early in `PATH` that writes "1" without a newline and exits would cover it. That launch should give the existing "did not start" error, whose text does not change.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,45 @@
     _exit(127);
 }
 
-// The display number, up to the newline; "" when none comes within 15 s.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The display number, once its newline has come; "" when the whole line does
+// not come within 15 s. A signal handled by the caller does not end the wait.
 std::string readDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     std::string digits;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
+    for (;;) {
+        int ready = poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return "";
+        if (c == '\n')
+            return digits;
         digits += c;
     }
-    return digits;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     close(fds[0]);
     if (digits.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         s.error = "Xvfb " + args + " did not start";
         return s;
     }
@@ -92,7 +120,8 @@
     if (server.pid <= 0)
         return;
     kill(server.pid, SIGTERM);
-    for (int i = 0; i < 200; i++) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
         if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
             server.pid = -1;
             return;
@@ -100,6 +129,6 @@
         usleep(10000);
     }
     kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    reap(server.pid);
     server.pid = -1;
 }
